The gate's record of what a thread has done can be wrong. A thread whose wait was refused just before the run is freed has none of its later steps recorded. A wait taken after an earlier one was let time out can be recorded as another timeout. A thread that ends straight after waking has its sleep recorded twice. A thread that ends on a wait it finally got still gives the reason it was once refused. History, totals and reason should match what the thread really did, because learners read them to understand a run.

The record of a thread's steps is built in Count, which reads slot.view.next and slot.grant and adds a letter to the history, one to taken, and sometimes one to a total. The letters themselves are right when those two inputs are right. The trouble is that the inputs, and the refused and counted marks that decide whether Count runs at all, are not always kept in step with what the thread is doing.

The first fault is in the early exit of Stop. When m_free is set, Stop stores the new step, sets the state to kRunning and returns Grant::kFree, but it leaves slot.refused as it was. The mark is cleared only further down, on the path that parks the thread. If a wait is refused and the run is freed before the thread arrives again, the mark is never cleared by Stop, because every later call also leaves through the early exit.

An example shows the size of it. A thread takes its start step, is refused a wait, and then arrives at Stop in a freed run. It takes the wait, stores one letter and ends. Today the arrival before the letter finds refused set and skips Count, and Done skips it for the same reason, so the history stays "s" and taken stays 1. With the mark cleared at every arrival, the history reads "swl" and taken is 3.

The second fault concerns slot.grant. Count treats a wait as timed out whenever slot.grant is Grant::kTimeOut, yet Stop has exits that return something else without storing it. The early exit returns kFree, the "still on its way" exit returns kTake, and the exit after the baton returns kFree when the run was freed. In all three the slot keeps the previous grant, so Count may judge a step by a grant that belonged to an older one.

The scheduler window does let a thread go with Grant::kTimeOut, so this value does reach the slot. Suppose a thread has the history "st" and is parked before an ordinary wait when the run is freed. It returns kFree and takes the wait. Today the next count still sees kTimeOut, adds a second 't' and leaves waits at 0. Once the grant is stored as kFree, the history becomes "stw" and waits becomes 1, while taken is 3 either way.

The third fault is in Done. Stop checks both refused and counted before it counts, but Done checks only refused. Sleeps counts the sleep as it begins and sets counted, so a woken thread that ends without another Stop is counted again, assuming that the wake-up puts it back to kRunning, as it probably does. A thread with the history "sz" then ends with "szz" and taken at 3, where "sz" and 2 are correct.

There is also a smaller mismatch in why. Stop clears the text when it counts a step, but Done does not. A thread that was refused a wait, got it on a later attempt and then ended keeps the old refusal text beside the state kDone. The reason should go away when the step it spoke of has been taken, regardless of whether Stop or Done notices that.

I could patch each place separately by adding a check for counted in Done, another clear in the early exit, and so on. That would leave the same rule written out in several callers, which is how Done came to lack half of it. I prefer to put the rule into Count. It returns at once if the step was refused or is counted already, and otherwise it sets counted, takes one off the budget, clears why and does the counting.

This makes the callers simpler. Stop calls Count whenever the thread was running, Done does the same, and Sleeps no longer sets counted by hand. Taking one off the budget inside Count is harmless for the other two callers, because Sleeps sets the budget to 0 right afterwards and an ended thread has no steps left to spend. In Stop the budget still falls only for a step that is really counted, so a run of 3 steps still arrives with 2, 1 and 0.

Stop has to remember the refusal before it clears the mark, since the later choice between kBlocked and kReady depends on it. A local refused holds that value, and both the run test and the state assignment use it. The two marks are then reset in one place, before the check of m_free, so no exit can carry them over to the next step. A refused thread that is not freed still parks as kBlocked with its reason intact, because Count returns before it reaches why.

For the grant I want one simple invariant: when Stop returns, slot.grant holds the value it returns. The two early exits assign it and return it. After the baton, a freed run overwrites whatever the controller had set, which covers the case where a timeout is granted and the run is freed before the thread wakes. The caller receives the same values as before, and only the later count sees a difference.

Since Count now depends so clearly on the pair of step and grant, I also want the choice of letter to be a function of exactly those two. At present the switch picks a letter for a wait and a separate condition after it replaces that letter with 'b'. HistoryLetter puts the wait cases in order instead: a timeout gives 't', then the lock taken back gives 'b', then a pause gives 'p', and anything else gives 'w'. That is the same precedence, and the letters for the other kinds are unchanged.

HistoryLetter can be a static function in this source file because Step and Grant are public types, so the class declaration does not need to change. Count keeps its signature as well. The totals become four plain conditions, and waits still grows for a pause and for the lock taken back after a sleep, but not for a timeout. All of this runs with m_mutex held, as it does now, and no new call to m_stopped is introduced.

Tests should pin the three sequences above by history, taken and waits: a refusal followed by Free, a timeout followed by a freed wait, and a sleep followed directly by Done. A fourth should check that why is empty after a thread ends on a wait it was once refused, and that it remains when the thread ends on the refusal itself. A grant of kTimeOut for 2 steps is also worth a case, since a wait as the second step must now count as taken.

@@ -26,54 +26,42 @@
     return slot.view.slot;
 }
 
+// The letter a step adds to the history, given the grant it was carried out under. Only a wait
+// depends on the grant. A sleep and the lock taken back after it read "zb".
+static char HistoryLetter(const Step& step, Grant grant) {
+    switch (step.kind) {
+        case StepKind::kWait:
+            if (grant == Grant::kTimeOut) return 't';
+            if (step.waking) return 'b';
+            return step.pause ? 'p' : 'w';
+        case StepKind::kLetter: return 'l';
+        case StepKind::kRead: return 'r';
+        case StepKind::kRelease: return 'R';
+        case StepKind::kLength: return 'n';
+        case StepKind::kSleep: return 'z';
+        case StepKind::kPut: return 'i';
+        case StepKind::kTake: return 'o';
+        case StepKind::kWake: return 'k';
+        case StepKind::kStart: break;
+    }
+    return 's';
+}
+
 // Counts the step in view.next, which is the one just carried out: Stop replaces it only
-// afterwards. A timed wait that was taken adds 'w' and one to waits; let time out, it adds 't' and
-// leaves waits as it was.
+// afterwards. A refused wait is no step, and no step is counted twice, so whoever sees a step end
+// may call this. A wait let time out leaves waits as it was.
 void Gate::Count(Slot& slot) {
+    if (slot.refused || slot.counted) return;
+    slot.counted = true;
+    --slot.budget;
+    slot.view.why.clear();  // it spoke of an earlier try at this step
     ++slot.view.taken;
-    char taken = 's';
-    switch (slot.view.next.kind) {
-        case StepKind::kLetter:
-            ++slot.view.stores;
-            taken = 'l';
-            break;
-        case StepKind::kRead:
-            ++slot.view.reads;
-            taken = 'r';
-            break;
-        case StepKind::kWait:
-            if (slot.grant != Grant::kTimeOut) ++slot.view.waits;
-            taken = slot.grant == Grant::kTimeOut ? 't' : slot.view.next.pause ? 'p' : 'w';
-            break;
-        case StepKind::kRelease:
-            ++slot.view.releases;
-            taken = 'R';
-            break;
-        case StepKind::kLength:
-            taken = 'n';
-            break;
-        case StepKind::kStart:
-            break;
-        case StepKind::kSleep:
-            taken = 'z';
-            break;
-        case StepKind::kPut:
-            taken = 'i';
-            break;
-        case StepKind::kTake:
-            taken = 'o';
-            break;
-        case StepKind::kWake:
-            taken = 'k';
-            break;
-    }
-    // Overrides the 'w' chosen above: a sleep and the lock taken back after it read "zb", and
-    // waits has still grown by one.
-    if (slot.view.next.kind == StepKind::kWait && slot.view.next.waking &&
-        slot.grant != Grant::kTimeOut) {
-        taken = 'b';
-    }
-    slot.view.history += taken;
+    slot.view.history += HistoryLetter(slot.view.next, slot.grant);
+    const StepKind kind = slot.view.next.kind;
+    if (kind == StepKind::kLetter) ++slot.view.stores;
+    if (kind == StepKind::kRead) ++slot.view.reads;
+    if (kind == StepKind::kWait && slot.grant != Grant::kTimeOut) ++slot.view.waits;
+    if (kind == StepKind::kRelease) ++slot.view.releases;
 }
 
 void Gate::Name(int index, char letter) {
@@ -86,30 +74,30 @@
     Slot& slot = m_slots[index];
     if (letter != 0) slot.view.letter = letter;
     const bool wasRunning = slot.view.state == State::kRunning;
-    // A thread at its first gate has taken no step yet, a refused wait is not one, and Sleeps has
-    // counted a sleep already. Let go for 3 steps, a thread arrives here with the budget falling
-    // to 2, 1 and 0, and stops the third time.
-    if (wasRunning && !slot.refused && !slot.counted) {
-        Count(slot);
-        slot.view.why.clear();
-        --slot.budget;
-    }
+    const bool refused = slot.refused;
+    // A thread at its first gate has taken no step yet. Let go for 3 steps, a thread arrives here
+    // with the budget falling to 2, 1 and 0, and stops the third time.
+    if (wasRunning) Count(slot);
+    // Both marks belong to the step that ended here, so they go before any way out of this call.
+    // Likewise slot.grant is always what this call returns, for Count to judge the next step by.
+    slot.refused = false;
     slot.counted = false;
     slot.view.next = next;
     if (m_free) {
         slot.view.state = State::kRunning;
-        return Grant::kFree;
+        slot.grant = Grant::kFree;
+        return slot.grant;
     }
     // With untilWaitOrRelease, these four kinds end the run before they are taken. The budget is
     // tested too, so the flag can shorten a run but not lengthen it.
     const bool sync = next.kind == StepKind::kWait || next.kind == StepKind::kRelease ||
                       next.kind == StepKind::kSleep || next.kind == StepKind::kWake;
-    if (wasRunning && !slot.refused && !m_interrupt && slot.budget > 0 &&
+    if (wasRunning && !refused && !m_interrupt && slot.budget > 0 &&
         !(slot.untilWaitOrRelease && sync)) {
-        return Grant::kTake;  // still on its way
-    }
-    slot.view.state = slot.refused ? State::kBlocked : State::kReady;
-    slot.refused = false;
+        slot.grant = Grant::kTake;  // still on its way; a time-out was for the first step alone
+        return slot.grant;
+    }
+    slot.view.state = refused ? State::kBlocked : State::kReady;
     slot.budget = 0;
     if (wasRunning) m_interrupt = false;  // the run it ends was this thread's
     // The state is already set, so a callback that asks Settled finds this thread stopped; calling
@@ -121,7 +109,8 @@
     // does not wait, so no wake-up is lost.
     slot.baton.wait(lock, [&] { return slot.let || m_free; });
     slot.view.state = State::kRunning;
-    if (m_free) return Grant::kFree;
+    // Free may have come after Let and before this thread woke; it then overrides Let's grant.
+    if (m_free) slot.grant = Grant::kFree;
     slot.let = false;
     return slot.grant;
 }
@@ -136,9 +125,10 @@
     {
         std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[index];
-        // No Stop follows the last step, so it is counted here.
+        // No Stop follows the last step, so it is counted here; Count passes over a refused wait
+        // and a sleep that Sleeps has counted.
         if (slot.view.state == State::kRunning) {
-            if (!slot.refused) Count(slot);
+            Count(slot);
             m_interrupt = false;  // the run it ends was this thread's
         }
         slot.view.state = State::kDone;
@@ -147,13 +137,12 @@
 }
 
 // Counts the sleep as it begins, so that the controller sees it in the history while it lasts;
-// counted keeps the next Stop from adding it again.
+// Count marks it as counted, so neither the next Stop nor Done adds it again.
 void Gate::Sleeps(int index, std::string why) {
     {
         std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[index];
         Count(slot);
-        slot.counted = true;
         slot.budget = 0;  // a run ends in a sleep
         slot.view.why = std::move(why);
         slot.view.state = State::kAsleep;
